The content form can only be told where a new record belongs by receiving the whole parent record, even when the code opening it knows just the parent's id. Such a caller has to build or fetch a record first. Let the form's route also accept `course_id`, `department_id`, `semester_id`, `subject_id` and `chapter_id` as text, each standing in for a parent that was not otherwise given. An id must not be enough to edit a record of the form's own type, because its other members are unknown; ignore it there and log a warning. Routes without these parameters must behave as before.

`fromRoute` fills each slot through `read`, which looks for the record under its own key and then falls back to the edited `"record"`. The `recordFor` lambda hands that fallback only to the slot whose kind equals `inputs.type`. A parent slot therefore has a single source, which is a complete record under its own key. The comment beside `recordFor` says this for a semester: course and department must come under their own keys.

That is more than placing a new record should require. The models link to their parents by id: `Department` holds a `courseId`, `Chapter` holds a `subjectId` and a `semesterId`, and `LiveClass` holds a `semesterId`. A caller that holds only the id still has to produce an object that decodes, or the slot stays empty. The need is for a second, smaller way to name a parent.

The first question is which key carries the id. Accepting a text under `"course"` itself would be compact, but the contract in the header says that a record which does not decode counts as not given, and a text under a record's key falls under that rule today. Giving it a new meaning could change what an existing route produces. Separate parameters named after the slot with `_id` appended leave that rule alone, and a route that does not carry them takes the same path as before.

One naming trap deserves a comment. The `Semester` model notes that the service may answer a department's id under `"course_id"`. In the route, `course_id` has to mean a course in every case, and `department_id` a department. The comment in `fromRoute` should say that these are the route's own names, so that nobody later aligns them with the service's habit.

The slots are typed as `std::optional<Course>` and so on, and the header cannot change with this work, so an id has to become a record. The models already offer the means: a default record followed by `copyWith` with only `id` set, which is the construction that `Course` documents for new records. A small template, `readId`, can do this for all five parent kinds, because each has a `Changes` struct with an `id` member. `Route::text` fits the reading side, since it returns an empty string when the parameter is absent or is not text, and an empty id simply means that nothing was given.

Precedence follows from running `readId` after all the `read` calls and returning early when the slot is already filled. A decoded record knows more than its id, so it wins when both are present. If the record under the parent's key fails to decode, the slot is still empty at that point and the id can fill it. This resembles how `read` already lets the edited record step in when the target is empty.

The form's own type is the dangerous case. `editedId` takes the id from the slot that matches the type, so a `Semester` built from an id alone would turn the form into an edit of that semester. Its name would be blank, and its price and subscription length would be the class defaults of 100 and 3. Saving would probably write those values over the real ones. So the own slot must refuse a bare id, which is why `readId` receives an `isParent` flag computed from the same comparison that `recordFor` uses.

Refusing silently would be confusing, because the caller evidently wanted an edit and would get a form that makes a new record. I log a warning in that case. The log's rules forbid passing request parameters, so the message names only the key and not the id. The check comes after the early return, so a route that carries both a readable semester and `semester_id` stays quiet. I do not turn the case into a failure, because the header promises that `fromRoute` fails only for a missing or unknown type.

Take a route with type `Semester` and `department_id` set to `"d1"`. Under the present code nothing reads that parameter, so `inputs.department` is empty and the new semester has no parent. With `readId` the slot holds a `Department` whose `id()` is `"d1"` and whose name is empty, while `editedId` still returns an empty string because the semester slot is empty. Now take type `Semester` with only `semester_id` set to `"s1"`. Today the id is ignored without a word. Afterwards the semester slot is still empty and `editedId` is still empty, but a warning names `semester_id`.

Notes and live classes get no such parameter. None of the models refers to a note or a live class as its parent, so an id for one could only mean an edit, which is the case I refuse. One thing still has to be checked on the consumer side: a parent given by id has no name or image, so if the form shows the parent's name, that text will be blank. The record writer probably needs only the parent's id.

Tests should pin down each of the five parameters filling its slot for a type other than its own, and a full record winning over a different id. They should also cover an unreadable parent record combined with a valid id, and an empty or non-text id leaving the slot empty. For the own type, a test should assert that `isEdit()` is false and that the captured warning contains the key but not the id. The comments at the top of the file, beside `recordFor` and in `editedId` need to mention the new source as well.

@@ -2,7 +2,9 @@
  * Decodes the content form's route parameters into a ContentFormInputs. fromRoute requires a known
  * "type" string, then fills each optional record slot through read, which prefers the parameter
  * under the record's own key and falls back to the edited "record" only for the slot that matches
- * the type. editedId then takes the id from that matching slot.
+ * the type. A course, department, semester, subject or chapter slot that is still empty then takes a
+ * record holding just the id under its "_id" parameter (e.g. "course_id"), unless it is the slot of
+ * the form's own type. editedId takes the id from the slot that matches the type.
  */
 #include "ui/content_form/content_form_inputs.h"
 
@@ -41,6 +43,25 @@
         target = given<Record>(*record, QString::fromLatin1(key));
 }
 
+// Fills a slot that no record filled with a record that holds only the id under key.
+template<typename Record>
+void readId(std::optional<Record> &target, const Route &route, const char *key, bool isParent)
+{
+    // "" when the parameter is absent or not a text.
+    const QString id = route.text(key);
+    // A decoded record knows more than its id, so it is kept.
+    if (target || id.isEmpty())
+        return;
+    // Editing needs the whole record: with the id alone its other members would look blank, and
+    // saving could overwrite them. The id itself stays out of the log.
+    if (!isParent) {
+        Log::warning(u"The content form cannot edit from \""_s + QString::fromLatin1(key)
+                     + u"\" alone; it needs the whole record."_s);
+        return;
+    }
+    target = Record().copyWith({.id = id});
+}
+
 } // namespace
 
 Result<ContentFormInputs> ContentFormInputs::fromRoute(const Route &route)
@@ -60,7 +81,7 @@
     if (record && !record->is_object())
         record = nullptr;
     // E.g. for type Semester the record can fill only the semester slot; course and department
-    // must come under their own keys.
+    // must come under their own keys, or by id alone (see isParent below).
     auto recordFor = [&](DataType kind) { return inputs.type == kind ? record : nullptr; };
     read(inputs.course, params, "course", recordFor(DataType::Course));
     read(inputs.department, params, "department", recordFor(DataType::Department));
@@ -71,13 +92,26 @@
     const bool isNote = inputs.type == DataType::Note || inputs.type == DataType::MCQ;
     read(inputs.note, params, "note", isNote ? record : nullptr);
     read(inputs.liveClass, params, "live_class", recordFor(DataType::Live));
+
+    // A parent may also be given by its id alone, which is enough to place a new record under it.
+    // The slot of the form's own type is the edited record, not a parent.
+    auto isParent = [&](DataType kind) { return inputs.type != kind; };
+    // These names are the route's own: the service may answer a semester's department under
+    // "course_id", but here "course_id" is always a course.
+    readId(inputs.course, route, "course_id", isParent(DataType::Course));
+    readId(inputs.department, route, "department_id", isParent(DataType::Department));
+    readId(inputs.semester, route, "semester_id", isParent(DataType::Semester));
+    readId(inputs.subject, route, "subject_id", isParent(DataType::Subject));
+    readId(inputs.chapter, route, "chapter_id", isParent(DataType::Chapter));
+    // Nothing is placed under a note or a live class, so neither is read by id.
     return inputs;
 }
 
 QString ContentFormInputs::editedId() const
 {
     // Only the slot of the form's own type counts: editing a Semester with only a department given
-    // yields an empty id, so a new semester is made.
+    // yields an empty id, so a new semester is made. The same holds for a Semester form given only
+    // "semester_id": fromRoute leaves the form's own slot empty rather than fill it from an id.
     switch (type) {
     case DataType::Course:
         return course ? course->id() : QString();
